The TCP probe takes a limit in milliseconds for a connection that neither completes nor fails, but it does not keep to that limit when signals arrive. Each signal handled during the wait starts the full limit again. With a host that drops packets silently, the session can therefore wait much longer for an answer than it asked to, and a periodic signal can keep extending the wait.

The limit should cover the whole connection attempt, however often the wait is interrupted. Answers, including Unknown when the time runs out, should stay as they are, and so should the unlimited wait for a negative limit.

The probe opens a non-blocking socket, calls connect and, if the error is EINPROGRESS, waits in poll for the socket to become writable. The wait is a do/while loop that calls poll again whenever it fails with EINTR. That retry is right in itself, because a signal says nothing about the connection. The mistake is the timeout: every round passes the original `waitMs`, so the time already spent before the signal is forgotten.

The limit is thus one on the quiet time between two signals, not on the attempt. Take `waitMs` of 3000 and a host that drops the packets. If one signal arrives after 2900 ms, poll returns -1 with EINTR and starts again with 3000, so the answer comes after about 5900 ms. If a signal arrives every 1000 ms, no round ever reaches its timeout, and the loop goes on until the kernel itself gives up on the connection. Installing the handler with SA_RESTART does not help, since Linux does not restart poll after a handler has run.

This matters to the caller. The session uses the probe after a failed connection to find out whether the port refuses, and it passes a fixed limit because it wants an answer within a known time. The header describes `waitMs` as bounding a connection that neither completes nor fails, in real time. The present loop keeps that promise only as long as no signal interrupts it.

I want one deadline, taken from `steady_clock` just before connect, and a timeout computed from it for every call of poll. A steady clock is the right one, because a correction of the system time must not shorten or lengthen the wait. Simply giving up on the first EINTR would also bound the time, but it would turn an unrelated signal into Unknown for a port that was about to answer. Blocking signals with ppoll would keep the loop short, but it would delay the handling of signals in that thread for the whole wait, which is a side effect a probe should not have.

The connect call, the wait and the reading of SO_ERROR belong together, and today they sit three levels deep inside the function that also owns the socket and maps the answer. I move them into a helper, `connectWithin`, that returns an errno value: 0 for a connection, the error of a failed one, or ETIMEDOUT when the time runs out. The switch then works directly on that value, and the early returns replace the nesting. The socket stays with the outer function, which still closes it after the switch, so no path through the helper can leak it.

The conversion to a poll timeout needs some care, so it gets its own small function, `pollTimeout`. The remaining time is rarely a whole number of milliseconds, and rounding it down would let an interrupted wait end up to a millisecond early. I therefore round up with `std::chrono::ceil`, which is available because the file already relies on C++17 for `std::optional`. Once the deadline has passed, the difference is negative, and poll would read a negative timeout as a wait without end. The result is therefore held at 0 or above, which makes a late round one last look at the socket.

With the new loop, the example with a signal every 1000 ms gives timeouts of about 3000, 2000 and 1000, and the wait ends close to 3000 ms. The single signal at 2900 ms leaves about 100 ms for the second round. In both cases the helper returns ETIMEDOUT, which matches none of the named cases in the switch, so the answer is still Unknown. I want a comment on the default branch to say so, because the present explanation sits beside the code that moves.

Two values of `waitMs` need a check. With 0, the remaining time is already zero or slightly negative when poll is reached, so poll gets 0 and looks once, as it does now. With a negative value, poll waits without a limit today, and a computed deadline would lie in the past and turn that into no wait at all. The loop therefore passes -1 in that case and ignores the deadline. A connection that completes or fails at once never reaches poll, and its result is the same as before.

A test should pin down the interrupted wait. A listening socket on the loopback interface whose backlog is full should leave a further connection pending, and a repeating timer with an empty handler can supply the signals. With an interval well below `waitMs`, the probe has to return Unknown no sooner than the limit and not long after it. A second case should open a listening port under the same timer and expect Accepted, and one with a closed port should expect Refused, so that interruptions are shown not to change the answers.

@@ -2,7 +2,8 @@
  * Asks the kernel two things about TCP: how far an open socket's reception has come, and how a
  * host's port answers a fresh connection. The two functions share no state, and both report doubt
  * in their result (nullopt or Unknown) instead of throwing. The probe resolves the name, picks one
- * address, connects without blocking, waits in poll and turns the socket's error into an answer.
+ * address, connects without blocking, waits in poll until a deadline that signals do not push back,
+ * and turns the socket's error into an answer.
  */
 #include "session/rdp/RDPSocketWatch.h"
 
@@ -14,13 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 namespace ql::rdp {
 
 namespace {
 constexpr uint8_t kStateEstablished = 1;  // the kernel's TCP_ESTABLISHED
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that the wait does not end
+// early, and never negative, which poll would take for a wait without end.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects a non-blocking socket and gives the outcome as an errno value: 0 for a connection,
+// ETIMEDOUT when `waitMs` runs out first. A negative `waitMs` sets no limit.
+int connectWithin(int fd, const addrinfo& a, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    int n;
+    do {
+        // A signal ends poll early; the next round gets only the time that is left.
+        n = ::poll(&p, 1, waitMs < 0 ? -1 : pollTimeout(deadline));
+    } while (n < 0 && errno == EINTR);
+    // A pending connection turns writable both when it completes and when it fails, so SO_ERROR
+    // has to tell which; it gives 0 for success.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return ETIMEDOUT;
+    return error;
+}
 }
 
 std::optional<TcpReception> tcpReception(int fd) {
@@ -54,28 +86,12 @@
     TcpAnswer answer = TcpAnswer::Unknown;
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd >= 0) {
-        int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // A pending connection turns writable both when it completes and when it fails, so
-                // SO_ERROR has to tell which; it gives 0 for success. A timeout is recorded as
-                // ETIMEDOUT, which matches no case below and leaves Unknown.
-                pollfd p{fd, POLLOUT, 0};
-                int n;
-                do {
-                    n = ::poll(&p, 1, waitMs);
-                } while (n < 0 && errno == EINTR);
-                socklen_t len = sizeof error;
-                if (n <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = ETIMEDOUT;
-            }
-        }
-        switch (error) {
+        switch (connectWithin(fd, *a, waitMs)) {
             case 0: answer = TcpAnswer::Accepted; break;
             case ECONNREFUSED: answer = TcpAnswer::Refused; break;
             case EHOSTUNREACH:
             case ENETUNREACH: answer = TcpAnswer::Unreachable; break;
-            default: break;
+            default: break;  // ETIMEDOUT among them: a wait that runs out leaves Unknown
         }
         ::close(fd);
     }
